The upgrade stone counts in the full top bar are written as plain ungrouped digits however large they get, so a big stock becomes a run of up to ten digits that is hard to read at a glance. Show counts of a million or more in short form, such as 1.2M or 2.1B, with at most one decimal and in the device's number format. The short form must never show more stones than the player holds. Counts below a million should stay exactly as they are now.

The loop at the end of `Texts` writes each upgrade stone through `rules::Int_Text`, which gives a plain integer with no grouping. That reads well for small stocks, but the text grows by a digit with each power of ten. Purse balances are 32-bit, so a count can reach 2147483647. A label shrinks text that does not fit its box, so a long count probably also ends up in smaller type than the stones beside it. The cause is simply that the stones have one format for every size.

Sending the stones through `grouped` like the first seven slots is the obvious alternative, but it would alter the formatting path for every count, and any separators it adds would make long texts longer. I prefer to keep `Int_Text` below one million and use a short form from there up. Six digits are still easy to take in, and players with ordinary stocks notice no difference. A small file-local helper is enough, because `Texts` keeps its signature and its slot order, and `SetUI` goes on copying strings by position.

Rounding needs care. `rules::Number_Text` rounds to the nearest, halves away from zero, so passing it 1.96 with one decimal would show 2.0 for a player who holds fewer than two million. A balance that looks larger than it is would mislead someone comparing it with a cost. I therefore cut the count to whole tenths of the unit with integer division first and let `Number_Text` format a value that already has at most one decimal. It also supplies the device's decimal separator, which a hand-built string would miss. When the tenths digit is zero I ask for no decimals, so an exact million reads 1M and not 1.0M.

Take a count of 1250000. Today the slot holds "1250000". With the new rule, dividing by 100000 gives 12 tenths, and the text is "1.2M" on a device that uses a point. For 2147483647 today's text is all ten digits. The billion unit applies, dividing by 100000000 gives 21 tenths, and the text becomes "2.1B". A count of 999999 is below both units and still reads "999999".

The units have to be tried from the largest down, otherwise a count in the billions would stop at the million unit and read as thousands of millions. At the top of the million range, 999999999 gives 9999 tenths and reads "999.9M", so truncation also prevents a "1,000M" just before the billion unit takes over. Zero, and any negative value should one ever arrive, falls through to `Int_Text` as now. The arithmetic stays within 32 bits because it only divides. The "M" and "B" suffixes are fixed letters and do not follow the game language, which I accept for a compact counter.

Anyone calling `Texts` directly receives the short strings too, since the formatting happens there, so the comments about the stones need to describe both forms. A test should set one upgrade stone to 999999, 1000000, 1999999, 999999999, 1000000000 and 2147483647 in turn, and expect "999999", "1M", "1.9M", "999.9M", "1B" and "2.1B" with a point as the decimal separator. One case with a comma culture should pin down that the separator comes from the device. It is also worth checking that stone 2 still lands in `t[9]`.

@@ -3,8 +3,13 @@
  * turns the balances into strings without touching a label, and SetUI puts those strings on the
  * labels each frame. Strings and labels are matched by position alone, so the order in Texts and
  * the order of the label list in SetUI must change together.
+ *
+ * The upgrade stones are written in full below a million and in short form ("1.2M") from there
+ * up, cut down and not rounded, so the bar never shows more stones than the purse holds.
  */
 #include "lobby/top_bars/UI_TOPFORM.h"
+
+#include <cstdint>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -12,6 +17,29 @@
 #include "data/services/purse.h"
 #include "frontend/screens/Screen.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// A unit of the short form: a count of `size` or more is written in it, followed by `suffix`.
+struct CountUnit {
+    int32_t size;
+    const char* suffix;
+};
+// The largest first, since the first unit that a count reaches is the one it is written in.
+constexpr std::array<CountUnit, 2> kCountUnits{{{1'000'000'000, "B"}, {1'000'000, "M"}}};
+
+// An upgrade stone's count: 999999 → "999999", 1250000 → "1.2M", 2000000 → "2M".
+std::string Stone_Text(int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        // Cut to whole tenths before Number_Text, which would round 1.95 up.
+        const int32_t tenths = count / (unit.size / 10);
+        return rules::Number_Text(tenths / 10.0, tenths % 10 == 0 ? 0 : 1) + unit.suffix;
+    }
+    return rules::Int_Text(count);
+}
+
+}  // namespace
 
 void UI_TOPFORM::Bind(Screen& screen) {
     LABEL_GOLD = screen.widget<eh::Label>("LABEL_GOLD", kName);
@@ -37,9 +65,9 @@
                                                   grouped(material(material::P_Coin)),
                                                   grouped(material(material::S_Coin)),
                                                   grouped(material(material::Lens))};
-    // The stones take the slots after the first seven, through Int_Text instead of `grouped`: i =
-    // 2 reads material 13 into t[9].
-    for (size_t i = 0; i < kUpgradeStones; ++i) t[7 + i] = rules::Int_Text(material(kFirstUpgradeStone + static_cast<int>(i)));
+    // The stones take the slots after the first seven, through Stone_Text instead of `grouped`:
+    // i = 2 reads material 13 into t[9].
+    for (size_t i = 0; i < kUpgradeStones; ++i) t[7 + i] = Stone_Text(material(kFirstUpgradeStone + static_cast<int>(i)));
     return t;
 }
 
